A position set allocates extra memory purely for speed: scratch space when it sorts a large list, and a hash table once the look-ups prove unsorted. Today a shortage there is fatal. Failed scratch makes construction fail, and a failed table throws out of a `noexcept` look-up, which ends the process. Yet the sorted list could still answer every query.

A shortage of this optional memory should only make the set slower. Construction should still succeed and answers should stay correct. The faster look-up should still take over later if memory allows. Failing to copy the requested positions must remain an error.

The set makes one allocation that it needs in order to be correct, which is the copy of the caller's positions made by `sorted_.assign`. The other allocations here only buy speed. `radix_sort` takes digit counts and a second array as large as the list, and `build_hash_table` takes the slots. The code treats these optional allocations as if they were as essential as the copy, and that is the root of the problem.

The table is the worse case. `contains` and `cursor_contains` are declared `noexcept` in the class, while the project's allocator throws `MemoryExhausted` when a request cannot be met. When `looks_unsorted` returns true, `cursor_contains` calls `build_hash_table`, and `slots_.assign(capacity, 0)` may throw. The exception cannot leave a `noexcept` function, so `std::terminate` runs. The allocator's design, where an exception unwinds to the entry point and is reported as a failed allocation of N bytes, is bypassed at that point.

Take a set of 5000 distinct positions whose look-ups alternate between high and low. On the 257th backward jump, `backward_jumps_` exceeds 256, and 257 times 8 is 2056, which is more than the roughly 514 look-ups made so far. The present code then asks for `std::bit_ceil(10000)`, which is 16384 slots or 131072 bytes. If that request fails, the process ends, although `sorted_` still holds all 5000 positions in order and could answer the query.

With the new code the same failure leads to a second request for 8192 slots, or 65536 bytes. The condition is `entries * 4 <= slot_count * 3`, and 20000 is at most 24576, so this smaller table is acceptable. If it fits, look-ups become hashed with about 61 percent of the slots used. If it does not fit either, `build_hash_table` returns with `slots_` empty, and `cursor_contains` goes on to the `std::lower_bound` that it uses for any other backward jump.

The limit of three quarters matters for correctness as well as speed. Linear probing for an absent position stops only at an empty slot, so a full table would loop forever. For 8192 positions the first request is 16384 slots and half of that would be exactly full, so the condition rejects it. For 8000 positions, 8192 slots would leave an empty slot, but probe runs would be long and the binary search is probably the better choice, so that size is rejected too. The first size has at least two slots per entry and always passes the condition, which means that nothing changes when memory is sufficient.

I considered removing `noexcept` so that the exception could reach the entry point. That would alter the class declaration, and it would still abandon work that can be finished. Another option is to build the table in the constructor, where an exception can propagate. However, sorted look-ups never need the table, so every long list would pay for memory that the cursor exists to avoid. Falling back to the sorted list is the natural choice because the cursor path is already correct for any order of look-ups.

After a failed build I have to decide what the counters do. If `backward_jumps_` and `look_ups_` kept their values, the next backward jump would probably satisfy `looks_unsorted` again and repeat the failing requests, possibly on every second look-up. Setting both to zero means that another 257 backward jumps must accumulate before the next attempt. This bounds the cost of retrying, and it still lets the table take over if memory is released in the meantime. A permanent flag would need a new member and would rule out that recovery.

State must stay consistent when the build fails. The slots are requested before `mask_`, `shift_` or `sorted_` is touched, and on failure the function returns at once. The `data` pointer and `size` held in `cursor_contains` therefore stay valid, because `sorted_` has been neither swapped nor resized, and `cursor_` still indexes the same array. `mode_` becomes `Mode::hashed` only when `slots_` is not empty.

The sort has a milder form of the same weakness. For a shuffled list of one million positions, `radix_sort` needs 8000000 bytes for `sorted`, besides six arrays of 2048 counts. Today a failure there makes the constructor throw, although the copy of the positions already exists. The function already calls `std::sort` for lists shorter than 4096 entries, and that needs no second copy. So I request both buffers before any entry moves and use `std::sort` if either request fails. The sorted result is identical, since these are plain integers.

Both paths need the same operation, namely to obtain a zero-filled vector or learn that there is no memory for it. I put that in one small helper, `try_zeros`, which builds a new vector and moves it into place, so a failed attempt leaves the target as it was. It catches `std::bad_alloc`, which covers `MemoryExhausted` by inheritance and also the standard allocator used for the digit counts. Other exceptions are not swallowed. The counts must start at zero and so must the slots, because zero marks an empty slot. Value-initialisation gives both.

The copy in the constructor deliberately keeps its present behaviour. Without it there is no sorted list to fall back on, and scanning a long list for every record would be a poor substitute. A caller that runs out of memory there still receives the exception, and I add a comment that explains why this allocation differs from the others.

Tests should make selected allocations fail, probably by limiting the address space or by substituting the allocating function. One should fail the scratch array for a shuffled list above 4096 entries and check hits and misses. Another should fail the table requests during alternating look-ups, then allow them, and check that the answers agree with a plain search before and after the table takes over. A third should fail only the larger request for 5000 positions, and absent positions must still return false. Position zero belongs in each list, since the table stores it separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -17,24 +18,53 @@
   return backward_jumps > 256 && backward_jumps * 8 > look_ups;
 }
 
+// Makes `values` hold `size` zeroed elements. Returns false, leaving `values` as it was, when
+// the memory is missing: for allocations that only buy speed, where a slower way needs none.
+template <class Vector>
+bool try_zeros(Vector& values, std::size_t size) {
+  try {
+    values = Vector(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Allocates the empty slots of a hash table for `entries` positions: two or more an entry,
+// or half that number when memory is short. Probing ends at an empty slot and slows down
+// sharply in a nearly full table, so no table more than three quarters full is tried.
+// Returns false when there is no memory for a table.
+template <class Storage>
+bool allocate_slots(Storage& slots, std::size_t entries) {
+  for (std::size_t slot_count = std::bit_ceil(entries * 2); entries * 4 <= slot_count * 3;
+       slot_count /= 2) {
+    if (try_zeros(slots, slot_count)) return true;
+  }
+  return false;
+}
+
 // Sorts by 11-bit digits from the lowest, skipping digits that all entries share (the high
 // ones, for positions of real genomes): one pass counts every digit, then one pass a digit
-// moves the entries, instead of a comparison sort.
+// moves the entries, instead of a comparison sort. The passes need the counts and a second
+// array as long as the first; short lists, and any list when that memory is missing, get the
+// comparison sort, which works in place.
 template <class Storage>
 void radix_sort(Storage& values) {
   constexpr unsigned digit_bits = 11;
   constexpr unsigned digits = (64 + digit_bits - 1) / digit_bits;
   constexpr std::uint64_t digit_mask = (std::uint64_t{1} << digit_bits) - 1;
-  if (values.size() < 4096) {
+  std::vector<std::array<std::size_t, digit_mask + 1>> starts;
+  Storage sorted;
+  // Both are allocated before any entry moves, so a failure leaves the list whole.
+  if (values.size() < 4096 || !try_zeros(starts, digits) ||
+      !try_zeros(sorted, values.size())) {
     std::sort(values.begin(), values.end());
     return;
   }
-  std::vector<std::array<std::size_t, digit_mask + 1>> starts(digits);
   for (const std::uint64_t value : values) {
     for (unsigned digit = 0; digit < digits; ++digit)
       ++starts[digit][(value >> (digit * digit_bits)) & digit_mask];
   }
-  Storage sorted(values.size());
   for (unsigned digit = 0; digit < digits; ++digit) {
     const unsigned shift = digit * digit_bits;
     auto& counts = starts[digit];
@@ -54,6 +84,8 @@
       size_(positions.size()),
       mode_(size_ <= linear_limit ? Mode::scan : Mode::cursor) {
   if (mode_ == Mode::scan) return;
+  // The one allocation that a long list cannot do without: its failure reaches the caller.
+  // Those made later, to sort or to hash, only buy speed.
   sorted_.assign(positions.begin(), positions.end());
   // Lists made from sorted files or arrays need no sorting: one pass tells.
   if (!std::is_sorted(sorted_.begin(), sorted_.end())) radix_sort(sorted_);
@@ -67,8 +99,14 @@
   if (position < last_) {
     if (looks_unsorted(++backward_jumps_, look_ups_)) {
       build_hash_table();
-      mode_ = Mode::hashed;
-      return hashed_contains(position);
+      if (!slots_.empty()) {
+        mode_ = Mode::hashed;
+        return hashed_contains(position);
+      }
+      // No memory for a table. The cursor is right in any order, only slower, so it goes on;
+      // counting afresh spaces out the next attempts.
+      look_ups_ = 0;
+      backward_jumps_ = 0;
     }
     cursor_ = static_cast<std::size_t>(std::lower_bound(data, data + cursor_, position) - data);
   } else if (cursor_ < size && data[cursor_] < position) {
@@ -88,8 +126,9 @@
 }
 
 void PositionSet::build_hash_table() {
-  const std::size_t capacity = std::bit_ceil(sorted_.size() * 2);
-  slots_.assign(capacity, 0);
+  // On failure slots_ stays empty and sorted_ whole, which is all the cursor needs.
+  if (!allocate_slots(slots_, sorted_.size())) return;
+  const std::size_t capacity = slots_.size();
   mask_ = capacity - 1;
   shift_ = static_cast<unsigned>(64 - std::countr_zero(capacity));
   for (const std::uint64_t position : sorted_) {
